The scripted kernel answers in the PCI session tests can refuse an interrupt or emergency handler command only through the status inside its reply. A command that the socket itself fails to deliver reports its error separately, and the script has no way to produce that. Let the script do so, and check that undelivered handler commands give the right VISA status and clean up, because a plug-in that trusts the reply alone would report success.

A command to the kernel can fail in two ways. The extension may run it and put an error in the reply's status word, or the socket may report an error of its own, in which case the command did not run. The client functions in PciKern.h promise to answer the transport status when it is negative, and the reply's status otherwise. KernScript models only the first way. Its lambda leaves the int32_t* parameter unnamed, the comment above says the transport status is left untouched, and a matching command merely gets failStatus.

The consequence is a gap in what a scripted test can detect. Take failCommand set to 50 with a wanted error of -50101. Today the only place for that value is failStatus, so it lands in the reply, and a client that ignored the transport status would still pass. With a separate transport value of -50101 and failStatus left at 0, the reply reads as success while the socket reports the error. The install must then answer VI_ERROR_CONN_LOST, and a client that reads only the reply would answer VI_SUCCESS and be caught.

I want this as one more field of KernScript, next to failStatus and governed by the same match on failCommand and failPair. Replacing socket.answer inside a test would also work, but it would repeat the reply layouts and the pair selection that the script already handles. The field defaults to 0, and a zero value does not write the transport status, so scripts that leave it alone behave as they do now. The reply is still filled in when the transport fails. That is deliberate, because a successful reply beside a failed transport is the harder case for the client. The comment about the untouched transport status has to change as well.

The new test should cover the five handler commands: 50, 24, 51, 26 and 27. If command 50 is not delivered, there is no handler to undo, so nothing follows it. If the second of two pairs is not delivered, the handler exists with only part of its sequences, so the commands must be 50, 24, 24 and then the removal 51. A failed command 51 or 27 must still be sent once and report the error. For command 26, installed starts at 7 and must come back as 0, so that a caller does not believe a disarm program is armed.

I use -50101 throughout because it translates to VI_ERROR_CONN_LOST through palStatusMapLookup, which keeps the expected result the same for each command. The INF record needs two pairs and a disarm text, so that a single session reaches both handlers. The session gets a real handle, 0x0C12, so its destructor probably sends a closing command after the last check, which does not affect the recorded lists compared before it.

@@ -80,17 +80,22 @@
     // Only consulted for command 24, so one pair can fail while the pairs before it succeed.
     uint32_t failPair = 0;
     int32_t failStatus = 0;
+    // Transport status of the failing command, for a command the socket could not deliver. 0 keeps
+    // the preset; the reply is filled either way.
+    int32_t failTransport = 0;
     void install(RecordingSocket& socket) {
         // Writes each command's status where its reply layout holds it; the transport status is
-        // left untouched.
-        socket.answer = [this](const tSentCommand& c, void* reply, int32_t*) {
+        // left untouched unless failTransport is set.
+        socket.answer = [this](const tSentCommand& c, void* reply, int32_t* transport) {
             int32_t status = 0;
             // Any failing command other than 24 fails whenever it is sent; command 24 fails only
             // for the chosen pair index.
             if (c.command == failCommand &&
                 (c.command != kPciCmdAddSequencesToInterruptHandler ||
-                 RecordingSocket::request<tPciAddSequencesRequest>(c).pairIndex == failPair))
+                 RecordingSocket::request<tPciAddSequencesRequest>(c).pairIndex == failPair)) {
                 status = failStatus;
+                if (failTransport != 0) *transport = failTransport;
+            }
             if (c.command == kPciCmdInstallInterruptHandler) {
                 // Reply to command 50: status, the existed flag, and a zero third field.
                 tPciInstallInterruptReply r{status, existed, 0};
@@ -308,6 +313,32 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(KernRsrc, AnUndeliveredHandlerCommandFailsThoughItsReplyReadsSuccess) {
+    writeInf("board.inf", infRecord("1234567810937001", 2, "W32 BAR0 40 0DEAD"));
+    KernTestRsrc rsrc(0x1234, 0x5678, 0x1093, 0x7001, 0x0C12);
+    // failStatus stays 0, so only the transport status can give VI_ERROR_CONN_LOST.
+    script.failTransport = -50101;
+    script.failCommand = kPciCmdInstallInterruptHandler;
+    EXPECT_EQ(rsrc.installInterruptHandler(&owner, queue, nullptr, nullptr), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{50}));
+
+    // Pair 1 undelivered: the handler is removed again.
+    script.failCommand = kPciCmdAddSequencesToInterruptHandler;
+    script.failPair = 1;
+    EXPECT_EQ(rsrc.installInterruptHandler(&owner, queue, nullptr, nullptr), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{50, 24, 24, 51}));
+
+    script.failCommand = kPciCmdRemoveInterruptHandler;
+    EXPECT_EQ(rsrc.removeInterruptHandler(&owner), VI_ERROR_CONN_LOST);
+    script.failCommand = kPciCmdInstallEmergencyHandler;
+    uint16_t installed = 7;
+    EXPECT_EQ(rsrc.installEmergencyHandler(&owner, installed), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(installed, 0);
+    script.failCommand = kPciCmdRemoveEmergencyHandler;
+    EXPECT_EQ(rsrc.removeEmergencyHandler(&owner), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{51, 26, 27}));
+}
+
 TEST_F(KernRsrc, TheCacheIsReadOnceUntilCleanedUpAndAMissingFolderIsRetried) {
     std::filesystem::remove_all(kRsrcInfDir);
     KernTestRsrc rsrc(0x1234, 0x5678, 0, 0);
